When a popup is set up with an animation from the wrong table, nothing tells us. A leave type used as the enter type makes the popup vanish as it loads, and an enter type used as the leave type leaves it on stage after it has closed. Both look like random UI bugs. The log should report each of these mistakes when the popup loads or closes, naming the popup's class and the animation. The existing unknown-type message should also say which popup it came from. What the popups play must not change.

The popup stores two animation types, `intoType_` and `outType_`, and both have the same enum type, `actionType`. `_LoadScene` passes the first to `runActionbyType` and `onClose` passes the second, and neither call is preceded by a check that the value suits the moment. The compiler cannot help, because a leave type is a legal argument for the enter setter and the other way round. The numbering makes the slip easier. Even numbers mostly enter and odd ones mostly leave, but `ActionMoveOutBottom` is 8 and leaves, while `ActionMoveInBottom` is 9 and enters.

The consequences are unpleasant and silent. With a leave type as the enter type, the content is built and the popup then plays an animation that ends in its removal. With an enter type as the leave type, `onClose` has already set `open_` to false, the popup plays an entrance, and nothing removes it. By the declared contract later calls to `onClose` do nothing, so the popup probably stays there and keeps claiming touches. The one diagnostic that exists covers a value outside the enum, and it prints a bare number without saying which of the many popups passed it.

I put the two new messages at the call sites and not inside `runActionbyType`. That function receives just a type and cannot know whether the caller meant to enter or to leave, and it may be called directly with either kind. `_LoadScene` and `onClose` are the places where the intention is known. Checking in the setters would be earlier still, but they live in the header, and a type may be set again before it is used, so a warning there could concern a value that never plays.

I only report and do not correct. Swapping a wrong type for its counterpart would change what a popup does today, and a subclass could conceivably rely on it. The type passed to `runActionbyType` therefore stays the same in both functions. Each message has to come before that call, because `ActionNoneOut` can destroy the popup inside it, and reading `outType_` or the dynamic type afterwards would be use after free.

Each line needs two names. For the animation I add `actionTypeName`, which returns the enumerator's spelling, since 9 means little to someone reading a log. For the popup I use `typeid(*this).name()`, because a node name is optional and often probably empty, while the class is always known. With GCC or Clang the result is mangled, so `friendRequest` appears as `13friendRequest`, which is still easy to read and search for.

Take a popup whose leave type is `ActionMoveInBottom`. At present closing it logs nothing from `onClose`. With the new lines the log says that this class closes with `ActionMoveInBottom`, an enter animation that does not remove it. For a popup whose enter type is `ActionNoneOut`, loading is silent today as well, and afterwards there is a line saying that it enters with a leave animation that removes it.

A value such as 42 belongs to neither table and needs care, or it would be reported twice. `isLeaveType` is false for it, so `_LoadScene` stays quiet. In `onClose` that alone would not be enough, so the check also requires that `actionTypeName` gives a name, and for 42 it gives null. The `default` branch then remains the one place that reports it. Its text keeps the present beginning, "ZQShowLayer: unknown animation type 42", and gains the class at the end, so a search for the old wording still matches.

A test can pin this down with `LogCapture`. Loading with a leave type and closing with an enter type should each produce one line containing the enumerator's name. A popup with `ActionMoveOutBottom` as its leave type and `ActionMoveInBottom` as its enter type should produce neither message, because those two break the even and odd pattern. Closing with 42 should give just the unknown-type line. I list the leave types by name in `isLeaveType` for the same reason: a parity test would get 8 and 9 wrong.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/ZQShowLayer.h"
 
+#include <typeinfo>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,35 @@
 using engine::Ease;
 using engine::Move;
 using engine::Sequence;
+
+namespace {
+
+// The enumerator's name for the log, or null for a value outside actionType.
+const char* actionTypeName(actionType type) {
+    switch (type) {
+    case ActionFadeIn: return "ActionFadeIn";
+    case ActionFadeOut: return "ActionFadeOut";
+    case ActionMoveInLeft: return "ActionMoveInLeft";
+    case ActionMoveOutRight: return "ActionMoveOutRight";
+    case ActionScaleIn: return "ActionScaleIn";
+    case ActionScaleOut: return "ActionScaleOut";
+    case ActionMoveInTop: return "ActionMoveInTop";
+    case ActionMoveOutTop: return "ActionMoveOutTop";
+    case ActionMoveOutBottom: return "ActionMoveOutBottom";
+    case ActionMoveInBottom: return "ActionMoveInBottom";
+    case ActionNoneIn: return "ActionNoneIn";
+    case ActionNoneOut: return "ActionNoneOut";
+    }
+    return nullptr;
+}
+
+// Listed by name, because odd and even do not tell the tables apart: 8 leaves and 9 enters.
+bool isLeaveType(actionType type) {
+    return type == ActionFadeOut || type == ActionMoveOutRight || type == ActionScaleOut ||
+           type == ActionMoveOutTop || type == ActionMoveOutBottom || type == ActionNoneOut;
+}
+
+} // namespace
 
 ZQShowLayer* ZQShowLayer::create() { return engine::createAutoreleased<ZQShowLayer>(); }
 
@@ -69,6 +100,11 @@
     case ActionMoveInTop: setPositionY(win.height); break;
     default: break;
     }
+    // Logged before the call, which may destroy the popup when the type is a leave type.
+    if (isLeaveType(intoType_)) {
+        engine::log("ZQShowLayer: %s enters with %s, a leave animation that removes it", typeid(*this).name(),
+                    actionTypeName(intoType_));
+    }
     runActionbyType(intoType_);
 }
 
@@ -77,6 +113,12 @@
     // Cleared before the animation, because ActionNoneOut removes the popup inside the next call
     // and no member may be touched after that.
     open_ = false;
+    // A value without a name is left to runActionbyType, which logs it as unknown.
+    const char* outName = actionTypeName(outType_);
+    if (outName && !isLeaveType(outType_)) {
+        engine::log("ZQShowLayer: %s closes with %s, an enter animation that does not remove it",
+                    typeid(*this).name(), outName);
+    }
     runActionbyType(outType_);
 }
 
@@ -135,7 +177,7 @@
 
     default:
         // No caller passes one; a slip in a subclass shows up here.
-        engine::log("ZQShowLayer: unknown animation type %d", static_cast<int>(type));
+        engine::log("ZQShowLayer: unknown animation type %d in %s", static_cast<int>(type), typeid(*this).name());
         break;
     }
 }
